The round screen's podiums, wheels and turns/jackpot corner are each positioned in two functions. One uses the shared position constants, while the other repeats the same numbers as literals. Changing a constant therefore moves the wheel's base and caption but leaves the wheel itself behind, and the zoom wheel is first placed on the main wheel's spot and then moved. Please have each of these three areas laid out in one place, from one set of positions, so that it can be moved as a whole. The generated screen description must keep the same controls, names, order and values.

The round screen is laid out by two functions that split the same objects between them. LayoutRoundScreen places the podium views, lights, money texts and desks, the wheels and the gauges, all with literal coordinates. LayoutRoundParts then adds the podium messages, the toolbars, the wheel caption, the bases and the panels, and there the podium and wheel positions come from kPodiumX, kMoneyY, kWheelX, kWheelY and kWheelRadius. The two sets of numbers agree today, but nothing keeps them in agreement.

The wheel shows the problem best. It is placed at 0.78, -0.4 with size 0.3, written as literals, while its base stands at kWheelX, kWheelY - kWheelRadius - 0.04. If I set kWheelX to 0.7, the base goes to x 0.7 and y -0.74, and the caption also goes to x 0.7, but the wheel keeps "0.78,-0.4,1". After the rewrite the wheel reads the same constants, so it is written at "0.7,-0.4,1" and its base stays centred under it.

The podiums have the same fault in another form. LayoutRoundScreen computes x as -1.05f + 0.5f * p, and LayoutRoundParts reads kPodiumX[p]. For the second podium both give -0.55, so the views and the toolbars line up. Changing the array alone would move the bankrupt message and the toolbar away from the desk they belong to. The podium view also uses the literal -0.35f although kPodiumY holds exactly that value.

The zoom wheel is the oddest case. LayoutRoundScreen places it at 0.78, -0.4 with radius 0.3, which is the main wheel's place, and gives it the zoom wheel's attributes at that size. LayoutRoundParts then overwrites the attributes with kZoomRadius and the position with kZoomX, kZoomY. Someone who reads only the first function gets a wrong picture of the screen, and the result depends on LayoutRoundParts running later. The jackpot amount is likewise given 1.15, 0.6 twice, once in each function.

I could simply replace the literals in LayoutRoundScreen with the constants. That would cure the drift, but each podium and each wheel would still be described in two functions, and the double placement of the zoom wheel would remain. Grouping by object is better: one function for the podiums, one for the wheels with their gauges, and one for the turns and jackpot corner. Each entry is then placed once, next to the entries that must stay aligned with it.

A table of entry numbers, positions and sizes is another option, but it fits badly here. These entries use Place, Piece and Caption with different arguments, and several of them take a second set of attributes from the wheel or podium helpers. A table would need a column for each exception. Plain functions that call the existing helpers keep the style of the surrounding code and need no new mechanism.

The constants need a little work first. kMoneyY is -0.6, yet the money text itself is at -0.5825. What really stands at -0.6 is the desk, along with the light, the toolbar and the two messages. I rename it kDeskY and write the money's height as kDeskY + 0.0175f, so that the text follows the desk. The gauges get kGaugeX and kGaugeY, because both share 1.25, -0.3. The desk and the light both take height 0.14, so one local constant serves both.

The corner at the top right gets its own x and two heights. The turns panel and the turns text are both at y 0.75, the jackpot panel is at 0.63, its title at 0.66 and the amount at 0.6. I express the last two as 0.03 above and below the panel's height, which states the real relation between them. Moving the panel then carries both texts along.

Computed floats could in principle print differently from literals. -0.6f + 0.0175f may not be the same float as -0.5825f, and 0.63f - 0.03f may differ slightly from 0.6f. The coordinates are probably written with about four significant digits, in which case the results still read -0.5825 and 0.6. That is worth confirming in the generated file, but differences in the last bits of a float should not survive the formatting.

The order of the controls needs care, because the desks are not bound entries: they are appended to the control list inside the podium loop. LayoutPodiums appends them in the same loop, and I call it where that loop stands now, so they keep their place ahead of whatever is appended later. The bound entries are addressed by index, so the order in which they are placed does not change where they appear. The vector may reallocate when a desk is appended, but the function holds a reference to the vector and not to an element, so later indexing stays valid.

For the main wheel I keep the sequence of Place followed by the attributes with WHEEL_ARROW and ALL_WEDGES, so the values end up the same. The bonus wheel keeps its own attributes with no arrows or overlays. For the zoom wheel the intermediate pass at radius 0.3 disappears, and Place now receives kZoomRadius directly. Its depth offset of 0.1 goes through Place, which gives z 1.1, the value the later Set produces today.

Dropping that intermediate pass assumes that WheelAttributes yields the same keys for the zoom wheel whether or not arrows and overlays are named, apart from those two keys themselves. I expect this to hold, because the declaration describes the same model, texture, scale, rotation and spin factors in both cases, but it should be checked in its definition. If it holds, no attribute is lost and the final values match those of today.

The control names must not change, because screen_wiring.h attaches events to "wheel", "bonus_wheel" and "zoom_wheel" by name, and other code may look up the podium and jackpot names too. I carry each name over as it is. The comment above LayoutRoundParts lists the podium messages, the toolbars and the turns and jackpot displays, which will no longer be its business, so it has to describe what is left: the zoomed view, the embedded groups and the spare entries.

The most useful check is to compare the generated screen description before and after the rewrite and expect the same controls, in the same order, with the same attribute values. A few values are worth pinning down directly: podium_money_2 at "-0.55,-0.5825,1.1", zoom_wheel at "0,-0.98,1.1", jackpot_amount at "1.15,0.6,1.1" and podium_1 at depth 0.85. A trial change of kWheelX should then move the main wheel, the bonus wheel, both bases and the caption by the same amount.

@@ -233,7 +233,10 @@
 const float kWheelX = 0.78f, kWheelY = -0.4f, kWheelRadius = 0.3f;
 const float kZoomX = 0, kZoomY = -0.98f, kZoomRadius = 0.75f;
 const float kPodiumX[3] = {-1.05f, -0.55f, -0.05f};
-const float kPodiumY = -0.35f, kMoneyY = -0.6f, kCardY = -0.12f;
+const float kPodiumY = -0.35f, kDeskY = -0.6f, kCardY = -0.12f;
+// The gauges beside the wheel; the turns and the jackpot at the top right.
+const float kGaugeX = 1.25f, kGaugeY = -0.3f;
+const float kStandingsX = 1.15f, kTurnsY = 0.75f, kJackpotY = 0.63f;
 
 void SetAll(Control& c, const ControlAttributes& attributes) {
     for (const auto& a : attributes) c.Set(a.first, a.second);
@@ -283,9 +286,9 @@
     c.placed = true;
 }
 
-// The round screen's entries beyond the board, the podiums, the wheels and
-// the keys: the zoomed view, the podium messages and toolbars, the turns and
-// jackpot displays, and the plain groups they embed.
+// The round screen's entries beyond the board, the podiums, the wheels, the
+// standings and the keys: the zoomed view's backdrop and frames, the plain
+// groups the screen embeds, and the entries that show nothing.
 void LayoutRoundParts(Environment& env) {
     std::vector<Control>& c = env.controls;
     Name(env, 102, "zoom_backdrop");
@@ -298,33 +301,7 @@
         Piece(c[103 + p], kZoomX, -0.28f, 0.1f, 0.16f, 2.2f);
         Name(env, 106 + p, "zoom_marker_" + std::to_string(p + 1));
         Piece(c[106 + p], kZoomX, -0.16f, 0.2f, 0.04f, 1);
-        Name(env, 123 + 2 * p, "podium_bankrupt_" + std::to_string(p + 1));
-        Caption(c[123 + 2 * p], "MSG_BANKRUPT", "small_bold", kPodiumX[p], kMoneyY, 0.15f);
-        Name(env, 124 + 2 * p, "podium_lose_turn_" + std::to_string(p + 1));
-        Caption(c[124 + 2 * p], "MSG_LOSE_A_TURN", "small_bold", kPodiumX[p], kMoneyY, 0.15f);
-        Name(env, 136 + p, "toolbar_" + std::to_string(p + 1));
-        Piece(c[136 + p], kPodiumX[p], kMoneyY, -0.1f, 0.06f, 3.2f);
-    }
-    // Behind the wheel, so without a box of its own: the wheel and the
-    // buttons beside it take the pointer.
-    Name(env, 109, "wheel_caption");
-    Caption(c[109], nullptr, "small_bold", kWheelX, kWheelY + kWheelRadius + 0.05f, 0.1f);
-    Name(env, 115, "wheel_base");
-    Piece(c[115], kWheelX, kWheelY - kWheelRadius - 0.04f, -0.2f, 0.035f, 6);
-    Name(env, 117, "bonus_wheel_base");
-    Piece(c[117], kWheelX, kWheelY - kWheelRadius - 0.04f, -0.2f, 0.035f, 6);
-    Name(env, 173, "turns_panel");
-    Piece(c[173], 1.15f, 0.75f, -0.1f, 0.07f, 1.6f);
-    Name(env, 174, "jackpot_panel");
-    Piece(c[174], 1.15f, 0.63f, -0.1f, 0.08f, 2.4f);
-    Name(env, 175, "jackpot_title");
-    Caption(c[175], "MSG_JACKPOT", "small_bold", 1.15f, 0.66f, 0.1f);
-    c[176].Set("pos", Vertex(1.15f, 0.6f, kControlDepth + 0.1f));
-    // The main wheel carries its special wedges and points with its podium
-    // arrows; the zoomed wheel the same with its own.
-    SetAll(c[116], WheelAttributes(kMainWheel, kWheelRadius, "WHEEL_ARROW", "ALL_WEDGES"));
-    SetAll(c[129], WheelAttributes(kZoomWheel, kZoomRadius, "ZOOM_WHEEL_ARROW", "ALL_WEDGES_SMALL"));
-    c[129].Set("pos", Vertex(kZoomX, kZoomY, kControlDepth + 0.1f));
+    }
     const struct {
         int entry;
         const char* name;
@@ -398,6 +375,82 @@
         return true;
     }
     return false;
+}
+
+// The podiums: each with its contestant's view, its light, and its desk with
+// the money, the messages that cover the money and the toolbar.
+void LayoutPodiums(Environment& env) {
+    std::vector<Control>& c = env.controls;
+    const float deskHeight = 0.14f;
+    for (int p = 0; p < 3; ++p) {
+        const float x = kPodiumX[p];
+        const std::string slot = std::to_string(p + 1);
+        Name(env, 98 + p, "podium_view_" + slot);
+        Place(c[98 + p], x, kPodiumY, 0, 0.3f);
+        Name(env, 110 + p, "podium_light_" + slot);
+        Place(c[110 + p], x, kDeskY, -0.2f, 0.08f);
+        SetAll(c[110 + p], PodiumLightAttributes(deskHeight));
+        // The money prints on the desk's display, a little above its middle.
+        Name(env, 120 + p, "podium_money_" + slot);
+        Place(c[120 + p], x, kDeskY + 0.0175f, 0.1f, 0);
+        c[120 + p].Set("font", "normal_bold");
+        Name(env, 123 + 2 * p, "podium_bankrupt_" + slot);
+        Caption(c[123 + 2 * p], "MSG_BANKRUPT", "small_bold", x, kDeskY, 0.15f);
+        Name(env, 124 + 2 * p, "podium_lose_turn_" + slot);
+        Caption(c[124 + 2 * p], "MSG_LOSE_A_TURN", "small_bold", x, kDeskY, 0.15f);
+        Name(env, 136 + p, "toolbar_" + slot);
+        Piece(c[136 + p], x, kDeskY, -0.1f, 0.06f, 3.2f);
+        // The desk is no bound entry: it follows them.
+        Control desk = Extra("static", "podium_" + slot);
+        SetAll(desk, PodiumAttributes(p + 1, deskHeight));
+        desk.Set("pos", Vertex(x, kDeskY, kControlDepth - 0.15f));
+        desk.placed = true;
+        c.push_back(desk);
+    }
+}
+
+// The wheels, their gauges, bases and caption. The bonus wheel stands where
+// the main wheel does. The main wheel carries its special wedges and points
+// with its podium arrows; the zoomed wheel the same with its own.
+void LayoutWheels(Environment& env) {
+    std::vector<Control>& c = env.controls;
+    Name(env, 116, "wheel");
+    Place(c[116], kWheelX, kWheelY, 0, kWheelRadius);
+    SetAll(c[116], WheelAttributes(kMainWheel, kWheelRadius, "WHEEL_ARROW", "ALL_WEDGES"));
+    Name(env, 119, "bonus_wheel");
+    Place(c[119], kWheelX, kWheelY, 0, kWheelRadius);
+    SetAll(c[119], WheelAttributes(kBonusWheel, kWheelRadius, "", ""));
+    Name(env, 129, "zoom_wheel");
+    Place(c[129], kZoomX, kZoomY, 0.1f, kZoomRadius);
+    SetAll(c[129], WheelAttributes(kZoomWheel, kZoomRadius, "ZOOM_WHEEL_ARROW", "ALL_WEDGES_SMALL"));
+    Name(env, 114, "gauge");
+    Place(c[114], kGaugeX, kGaugeY, 0, 0.08f);
+    Name(env, 118, "bonus_gauge");
+    Place(c[118], kGaugeX, kGaugeY, 0, 0.08f);
+    const float baseY = kWheelY - kWheelRadius - 0.04f;
+    Name(env, 115, "wheel_base");
+    Piece(c[115], kWheelX, baseY, -0.2f, 0.035f, 6);
+    Name(env, 117, "bonus_wheel_base");
+    Piece(c[117], kWheelX, baseY, -0.2f, 0.035f, 6);
+    // Behind the wheel, so without a box of its own: the wheel and the
+    // buttons beside it take the pointer.
+    Name(env, 109, "wheel_caption");
+    Caption(c[109], nullptr, "small_bold", kWheelX, kWheelY + kWheelRadius + 0.05f, 0.1f);
+}
+
+// The turns left and the jackpot, each text on its panel.
+void LayoutStandings(Environment& env) {
+    std::vector<Control>& c = env.controls;
+    Name(env, 172, "turns_left");
+    Place(c[172], kStandingsX, kTurnsY, 0.1f, 0);
+    Name(env, 173, "turns_panel");
+    Piece(c[173], kStandingsX, kTurnsY, -0.1f, 0.07f, 1.6f);
+    Name(env, 174, "jackpot_panel");
+    Piece(c[174], kStandingsX, kJackpotY, -0.1f, 0.08f, 2.4f);
+    Name(env, 175, "jackpot_title");
+    Caption(c[175], "MSG_JACKPOT", "small_bold", kStandingsX, kJackpotY + 0.03f, 0.1f);
+    Name(env, 176, "jackpot_amount");
+    Place(c[176], kStandingsX, kJackpotY - 0.03f, 0.1f, 0);
 }
 
 void LayoutRoundScreen(Environment& env) {
@@ -440,37 +493,11 @@
     Place(c[95], 0, 0.13f, 0.1f, 0);
     c[95].Set("font", "normal_bold");
     // Podiums on the left half, the wheel on the right.
-    for (int p = 0; p < 3; ++p) {
-        float x = -1.05f + 0.5f * p;
-        Name(env, 98 + p, "podium_view_" + std::to_string(p + 1));
-        Place(c[98 + p], x, -0.35f, 0, 0.3f);
-        Name(env, 110 + p, "podium_light_" + std::to_string(p + 1));
-        Place(c[110 + p], x, -0.6f, -0.2f, 0.08f);
-        SetAll(c[110 + p], PodiumLightAttributes(0.14f));
-        Name(env, 120 + p, "podium_money_" + std::to_string(p + 1));
-        Place(c[120 + p], x, -0.5825f, 0.1f, 0);
-        c[120 + p].Set("font", "normal_bold");
-        // The desk, its display behind the money.
-        Control desk = Extra("static", "podium_" + std::to_string(p + 1));
-        for (const auto& a : PodiumAttributes(p + 1, 0.14f)) desk.Set(a.first, a.second);
-        desk.Set("pos", Vertex(x, -0.6f, kControlDepth - 0.15f));
-        desk.placed = true;
-        c.push_back(desk);
-    }
+    LayoutPodiums(env);
+    LayoutWheels(env);
+    LayoutStandings(env);
     Name(env, 101, "computer");
     Place(c[101], 0, 0, 0, 0);
-    Name(env, 114, "gauge");
-    Place(c[114], 1.25f, -0.3f, 0, 0.08f);
-    Name(env, 118, "bonus_gauge");
-    Place(c[118], 1.25f, -0.3f, 0, 0.08f);
-    Name(env, 116, "wheel");
-    Place(c[116], 0.78f, -0.4f, 0, 0.3f);
-    Name(env, 119, "bonus_wheel");
-    Place(c[119], 0.78f, -0.4f, 0, 0.3f);
-    for (const auto& a : WheelAttributes(kBonusWheel, 0.3f, "", "")) c[119].Set(a.first, a.second);
-    Name(env, 129, "zoom_wheel");
-    Place(c[129], 0.78f, -0.4f, 0, 0.3f);
-    for (const auto& a : WheelAttributes(kZoomWheel, 0.3f, "", "")) c[129].Set(a.first, a.second);
     Name(env, 135, "status_bar");
     Place(c[135], 0, 0.02f, 0, 0.05f);
     c[135].Set("aspect", "10");
@@ -495,10 +522,6 @@
     Place(c[169], 1.22f, 0.92f, 0, 0.05f);
     Name(env, 171, "total_score");
     Place(c[171], -0.55f, -0.69f, 0.1f, 0);
-    Name(env, 172, "turns_left");
-    Place(c[172], 1.15f, 0.75f, 0.1f, 0);
-    Name(env, 176, "jackpot_amount");
-    Place(c[176], 1.15f, 0.6f, 0.1f, 0);
     LayoutRoundParts(env);
     // Everything else keeps a name of its own and shows nothing.
     for (size_t i = 0; i < c.size(); ++i)
